The default headers have two separate ways to be worked out, one on the thread pool and one in the first defaultHeaders() call, and a lock decides between them. When nobody has asked ahead, the first caller keeps that lock for the whole calculation, so a prepareDefaultHeaders() call from another thread is stuck until it ends, although that function is only meant to start the work. The work should start in one way whoever asks first, and prepareDefaultHeaders() should never wait for the result. Clients must still get the same headers, worked out once per process. It is fine if the calculation then runs on a pool thread even without a prior prepareDefaultHeaders().

The headers are a once-per-process result, and the present code protects that fact twice. HeaderTask holds a mutex, a started flag and a QFuture, and both prepareDefaultHeaders() and defaultHeaders() go through it. On top of that, defaultHeaders() keeps its map in a function-local static, whose initialiser the language already runs only once. The reader has to combine both guards to see that machineHeaders() is not run twice.

The two guards also hide a real fault. In the initialiser of defaultHeaders(), the branch for a task that has not been started sets started to true and then returns machineHeaders() while the QMutexLocker is still in scope. The lock is therefore held for as long as the headers take to work out. Only the other branch unlocks before it waits.

prepareDefaultHeaders() takes the same lock before it looks at started. If one thread is in that first branch and a second thread calls prepareDefaultHeaders(), the second thread blocks until the calculation is over, only to find started set and return. The comment about a concurrent prepareDefaultHeaders() returning at once holds for the branch it stands in, but not for the branch above it. Two windows of the program call prepareDefaultHeaders(), probably from the GUI thread, which is the last place where such a wait is welcome.

The smallest repair is to call locker.unlock() before machineHeaders() in the first branch as well. That would be correct, because started is already true by then. It would leave the two ways of doing the work in place, though, together with the flag, the mutex and the comments that explain which side may touch result and when. I prefer to remove the decision altogether, because the fault comes from having two paths that must each treat the lock properly.

In the new form, headerTask() returns a reference to a function-local static QFuture that is initialised with QtConcurrent::run(machineHeaders). Whoever calls headerTask() first starts the task, and everyone after that gets the same future. Since C++11 the initialisation of such a static is safe between threads, so no mutex of our own is needed. The initialiser only hands the function to the pool, so a thread that arrives in the middle waits for the queueing and not for the headers.

prepareDefaultHeaders() then shrinks to a call of headerTask() with the result ignored. It returns nothing today and still returns nothing. A second call reaches the same static and starts no other task, which is what the started flag is there for now.

defaultHeaders() keeps its own static map, because it returns a const reference to it and QFuture::result() returns a value. The initialiser becomes headerTask().result(). That call waits when the task is running. When the pool has not begun the task, Qt takes it out of the queue and runs it on the calling thread, a behaviour that the present code already relies on and mentions in its comment. A pool that is busy with other work therefore does not delay the first client, and a caller that is itself a pool thread does not wait for a free slot.

Take a first createApi() call without any preparation. Today defaultHeaders() finds started false, sets it to true and runs machineHeaders() on the calling thread under the lock. In the new form, the same call queues the task and asks for its result at once. Either a pool thread has picked it up and the caller waits, or the caller runs it itself. The map has the same keys and values in both cases, since the same function fills it, and X-TOLU-Mac still comes from macAddresses().

Now add a second thread that calls prepareDefaultHeaders() while that work is going on. If the calculation took 200 ms and the call came 50 ms after its start, the present code would hold the second thread for the remaining 150 ms. In the new form the static future already exists at that point, so the second thread gets the reference and returns without waiting. The figures are only an illustration, but the order of events follows directly from where the lock is held.

When a window has prepared the headers, little changes. Today prepareDefaultHeaders() stores the future and defaultHeaders() later unlocks and calls task.result.result(). In the new form the future is stored by headerTask() and defaultHeaders() calls result() on it. A client that is created after the task has finished gets its map without a wait, and one that is created earlier waits for what is left.

One difference can be noticed. Without a prior prepareDefaultHeaders(), the calculation may now run on a pool thread, where today it always runs on the thread of the first caller. The comment on machineHeaders() already demands that nothing in it needs the GUI thread, because it has to work in both places today. Any warning that is printed during the calculation can then come from a pool thread in this case too. In return the unprepared case costs one queued task, which is negligible for something that happens once per process.

I also considered dropping the static map and reading from the future on every call. That would force defaultHeaders() to return a copy, or to hand out a reference into the storage of the future, and its signature promises a reference that stays good. One map that lives as long as the process is simpler, and callers can go on iterating over it as createApi() does. Recursion stays forbidden as before: machineHeaders() must not call defaultHeaders(), since that would enter an initialiser that is still waiting for it, and I say so in its comment.

Several comments have to follow the code. The description at the top speaks of one locked task record that decides which side does the work, and that record goes away. The note in createApi() only mentions a pool task that is still running, while that call can now also be the one that starts the task. The includes of QMutex and QMutexLocker lose their only purpose with HeaderTask, so they go as well, whereas QFuture is still needed for the type of the static.

A test should pin down what callers rely on: defaultHeaders() gives the same reference on repeated calls, and its contents do not change when prepareDefaultHeaders() is called before or after it. Each of the two orders needs its own process, because the statics cannot be reset. The blocking itself is hard to test without a slow stand-in for machineHeaders(), and a test based on timing would be fragile. I would rather rely on the structure there, since no lock is left that could be held during the calculation and prepareDefaultHeaders() contains no call that waits for the result.

@@ -1,9 +1,9 @@
 /*
  * Builds catalogue clients with a checked server address and headers that describe the machine.
  * createApi picks the address, copies the headers from defaultHeaders() into the client and, with
- * debug output on, attaches a logger. The headers are computed at most once per process, either on
- * the pool by prepareDefaultHeaders() or in the first defaultHeaders() call; both go through one
- * locked task record that decides which of them does the work.
+ * debug output on, attaches a logger. The headers are computed at most once per process, by one
+ * task for the global pool. Whichever of prepareDefaultHeaders() and defaultHeaders() is called
+ * first starts that task; only defaultHeaders() waits for its result.
  */
 #include "toluhttpclient.h"
 
@@ -19,8 +19,6 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QMetaMethod>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -81,7 +79,8 @@
 }
 
 // Can run on a pool thread or on the thread of the first defaultHeaders() caller, so whatever is
-// added here must not need the GUI thread.
+// added here must not need the GUI thread. It must not call defaultHeaders() either, which may be
+// waiting for this very function.
 QMap<QString, QString> machineHeaders()
 {
     const QString locale = QLocale().name();
@@ -102,6 +101,15 @@
     return headers;
 }
 
+// The one run of machineHeaders() in this process, handed to the global pool by whoever calls this
+// first. The initialiser of the static only queues the task, so a thread that arrives meanwhile
+// waits for the queueing at most and never for the headers themselves.
+const QFuture<QMap<QString, QString>> &headerTask()
+{
+    static const QFuture<QMap<QString, QString>> task = QtConcurrent::run(machineHeaders);
+    return task;
+}
+
 } // namespace
 
 QString platformWord()
@@ -120,55 +128,19 @@
     }
 }
 
-namespace {
-
-// The headers worked out on the thread pool ahead of the first client that needs them.
-struct HeaderTask
-{
-    QMutex lock;
-    // Goes from false to true once and is never reset, so the headers are computed by one side
-    // only.
-    bool started = false;
-    QFuture<QMap<QString, QString>> result;
-};
-
-HeaderTask &headerTask()
-{
-    static HeaderTask task;
-    return task;
-}
-
-} // namespace
-
 void prepareDefaultHeaders()
 {
-    HeaderTask &task = headerTask();
-    QMutexLocker locker(&task.lock);
-    if (task.started)
-        return;
-    task.started = true;
-    // Assigned while the lock is held, so defaultHeaders(), which locks before it tests started,
-    // finds the future in place.
-    task.result = QtConcurrent::run(machineHeaders);
+    // Starts the task if nobody has yet. The result is deliberately left alone: asking for it
+    // would make this call wait.
+    headerTask();
 }
 
 const QMap<QString, QString> &defaultHeaders()
 {
-    static const QMap<QString, QString> headers = [] {
-        HeaderTask &task = headerTask();
-        QMutexLocker locker(&task.lock);
-        if (!task.started) {
-            // Not asked for ahead: worked out here, and no task is started any more.
-            task.started = true;
-            return machineHeaders();
-        }
-        // The wait happens without the lock, so a concurrent prepareDefaultHeaders() returns at
-        // once; result is not assigned again once started is set.
-        locker.unlock();
-        // Ready by now as a rule; otherwise this waits for the task (or runs it here when
-        // the pool has not started it yet).
-        return task.result.result();
-    }();
+    // A map of its own, because callers get a reference while result() returns a copy. Ready by
+    // now as a rule if prepareDefaultHeaders() was called ahead; otherwise this waits for the task
+    // (or runs it here when the pool has not started it yet, so a busy pool is no obstacle).
+    static const QMap<QString, QString> headers = headerTask().result();
     // Runs on every call, so each client created with debug output on logs the headers again.
     if (toluHttpLog().isDebugEnabled()) {
         QString text = QStringLiteral("default headers:\n");
@@ -202,7 +174,8 @@
     }
     api->setNewServerForAllOperations(QUrl(base, QUrl::TolerantMode), QString(), {});
 
-    // Waits here if the pool task is still running, so this call can block its thread.
+    // Starts the header task if nobody asked for it ahead, and waits here until it is done, so
+    // this call can block its thread.
     const QMap<QString, QString> &headers = defaultHeaders();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         api->setApiKey(it.key(), it.value());
